When the update button's tip changes while the user is reading it, the tooltip disappears and has to be brought up again with the mouse. It should stay up and show the new text. Also, a tip that cannot be put on the tooltip window is forgotten until its text changes. It should be tried again the next time the controls are drawn, so that the user can learn why the button waits.

The tip says why the update button waits while no device has answered, and it holds one line per port, so its text probably changes while somebody is hovering over the button. For every new text, `ShowTip` sends `TTM_DELTOOLW` and then, if the text is not empty, `TTM_ADDTOOLW`. Deleting the tool whose tip is on screen hides that tip. Adding the tool back does not bring the tip up by itself, because the tooltip control waits for mouse movement over the rectangle. The second weakness is in `Draw`, which stores `view.tip` in `m_strTipShown` before it calls `ShowTip`. If `CreateWindowExW` fails, `ShowTip` returns early, yet the tip already counts as shown.

For the first problem, the tooltip control has messages that change a registered tool in place: `TTM_NEWTOOLRECTW` for the rectangle and `TTM_UPDATETIPTEXTW` for the text. I still send the rectangle, because the present code registers a fresh one with every new text and the button may have moved since. I considered forcing the tip back up with `TTM_POPUP` after adding the tool again, but that would flicker and could show a tip nobody is hovering over. To choose between updating and adding, I ask for this particular tool with `TTM_GETTOOLINFOW`. A plain tool count would also count a tool registered for another parent window, and an update aimed at this parent would then do nothing. The query uses a copy of `ti` with a null `lpszText`, so the control copies no text into our buffer.

For the second problem, `ShowTip` itself should record the text, at the point where the tooltip has taken it. It returns nothing, and changing its signature would reach beyond this code, so assigning `m_strTipShown` inside it is the simpler route. An empty tip with no tooltip window needs nothing shown, so that path has to clear `m_strTipShown`; otherwise an older remembered text would make each draw call `ShowTip` again. A failed `TTM_ADDTOOLW` also returns without recording. The cost is one more attempt per draw while the failure lasts, which is acceptable.

Take a tip that goes from "COM3: busy" to "COM3: busy\nCOM4: no answer" under the pointer. Today the tool is deleted and added, and the visible tip goes away. With the change the tool is found, its rectangle and text are updated, and the tip stays up with both lines. Now take "COM3: busy" when window creation fails. Today `m_strTipShown` becomes "COM3: busy", the next draw finds the texts equal, and no tooltip is made. With the change `m_strTipShown` stays empty, so the next draw calls `ShowTip` again.

A test can go through `TipWindow()`: after two different tips the tooltip should hold exactly one tool with the second text, and after an empty tip it should hold none. Whether a visible tip survives the change depends on a real pointer over the button, so that is probably best checked by hand.

@@ -97,11 +97,15 @@
     HWND parent = ::GetParent(m_controls.button);
     if (parent == nullptr) return;
     if (m_hTip == nullptr) {
-        if (tip.empty()) return;
+        if (tip.empty()) {
+            m_strTipShown.clear();
+            return;
+        }
         m_hTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                                    win32ui::Instance(), nullptr);
+        // Not remembered as shown: the next draw tries again.
         if (m_hTip == nullptr) return;
         // Several lines, one per port.
         ::SendMessageW(m_hTip, TTM_SETMAXTIPWIDTH, 0, 600);
@@ -116,9 +120,23 @@
     ti.uId = 1;
     ::GetWindowRect(m_controls.button, &ti.rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&ti.rect), 2);
+    // Asked without a text buffer: only whether the tool is there.
+    TOOLINFOW known = ti;
+    known.lpszText = nullptr;
+    const bool exists =
+        ::SendMessageW(m_hTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) != 0;
     ti.lpszText = text.data();
-    ::SendMessageW(m_hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    if (!tip.empty()) ::SendMessageW(m_hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    const LPARAM tool = reinterpret_cast<LPARAM>(&ti);
+    if (tip.empty()) {
+        ::SendMessageW(m_hTip, TTM_DELTOOLW, 0, tool);
+    } else if (exists) {
+        // Changed in place: deleting the tool would hide a tip that is being read.
+        ::SendMessageW(m_hTip, TTM_NEWTOOLRECTW, 0, tool);
+        ::SendMessageW(m_hTip, TTM_UPDATETIPTEXTW, 0, tool);
+    } else if (::SendMessageW(m_hTip, TTM_ADDTOOLW, 0, tool) == 0) {
+        return;
+    }
+    m_strTipShown = tip;
 }
 
 void CWin32WindowSystem::Draw(const View& view) {
@@ -130,10 +148,8 @@
     }
     if (m_controls.button != nullptr) {
         ::EnableWindow(m_controls.button, view.button);
-        if (view.tip != m_strTipShown) {
-            m_strTipShown = view.tip;
-            ShowTip(view.tip);
-        }
+        // ShowTip remembers the tip itself, once the tooltip has taken it.
+        if (view.tip != m_strTipShown) ShowTip(view.tip);
     }
     if (m_controls.notice != nullptr && view.notice != m_strNoticeShown) {
         m_strNoticeShown = view.notice;
